The JSON row output writes 64-bit integers as JSON numbers, both the sequence and the integer column values. Readers that hold every number as a double, such as JavaScript, silently round those beyond 2^53 - 1, so a long key or a sequence can come out as a different one. Let users of the JSON sink set the environment variable JSON_WIDE_INTEGERS to "text", so that integers outside ±(2^53 - 1) are written as strings with their exact digits. Smaller integers stay numbers. Without the variable, or with any other value, the output stays as it is.

Both kinds of integer in a line go straight to the writer as numbers today: append passes row.sequence to writer_.Int64, and the write overload for std::int64_t does the same with a column's value. The digits in the file are right, and JSON itself puts no limit on them. The trouble starts with the reader. A double holds every integer only up to 2^53, and JavaScript, like many other JSON readers, parses each number into a double. A column of type long can exceed that limit, and so can a sequence.

Take a long column id with the value 9007199254740993. The present code writes "id":9007199254740993, and a reader that uses doubles gets 9007199254740992, which may well be the key of another row. Nothing fails on the way, so the consumer has no hint that the value changed. With the option on, the same column becomes "id":"9007199254740993", and the reader gets the exact digits as a string. A value such as 42 is written as 42 in either case.

This has to be a choice and not a new default. Files of rows are continued by later runs, and whoever loads them today may count on a number in these places. Readers with true 64-bit integers have no problem to solve and should see no difference. So the constructor of JsonLines takes a WideIntegers argument, and makeJsonLines, which has a fixed signature and may be called directly by others, passes kNumbers. Only makeJsonSink looks at the user's wish.

The wish has to reach makeJsonSink somehow. Its parameters are the type and the file, and the same signature serves the other row forms through the make pointer of RowForm, so an extra parameter would reach well beyond JSON. Hiding a switch in the file name would change what some valid names mean. An environment variable avoids both, and std::getenv needs only <cstdlib>. I read it once when the sink is made, so the setting cannot change between two rows of a run. Any value other than "text" means numbers. That makes a misspelt value silent, which I accept for now, and the comment on the function says what counts.

I considered turning every integer into a string once the option is on, because a column would then have one JSON type throughout. However, Value keeps int16, integer and long in the same std::int64_t, so small counters and flags would become strings too, and consumers would have to convert values that were never at risk. Deciding by value leaves all safe integers as they are. The price is that a long column can hold numbers in some rows and strings in others, so a consumer who turns the option on must accept both.

The bounds need care. The limit is kMaxExactInteger, 9007199254740991, and it is still written as a number, as is its negative. 9007199254740992 is already a string: a double can hold it, but 9007199254740993 rounds to it, so a reader could not tell the two apart. I compare against both bounds instead of taking an absolute value, because the smallest std::int64_t has no positive counterpart. std::to_string gives its digits correctly, and they need no escaping.

The sequence should follow the same rule, so append calls write(row.sequence) in place of the writer directly. With the default setting that overload ends in the same writer_.Int64 call, hence the text is identical. The beginning in kJsonShape, {"stream":, is untouched because only values after it can differ. A file begun without the option can therefore be continued with it, although its lines then mix the two forms.

A test should make a sink with JSON_WIDE_INTEGERS set to "text" and write rows with 9007199254740991, 9007199254740992, their negatives and the smallest std::int64_t, once as a column value and once as the sequence. The first value and its negative must be unquoted and the others quoted. The same rows with the variable unset, and with some other value, must give plain numbers. A formatter from makeJsonLines must give plain numbers even while the variable is set.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/rows/RowForms.h"
 #include "host/rows/TextSink.h"
@@ -18,9 +19,24 @@
 
 namespace {
 
+// 2^53 - 1. Many readers of JSON, JavaScript among them, keep numbers as doubles, and beyond this two
+// integers can become the same double.
+constexpr std::int64_t kMaxExactInteger = (std::int64_t{1} << 53) - 1;
+
+// How integers beyond kMaxExactInteger, in either direction, are written.
+enum class WideIntegers { kNumbers, kTexts };
+
+// What the environment asks for: JSON_WIDE_INTEGERS=text gives texts, anything else numbers.
+WideIntegers wideIntegersFromEnvironment() {
+    const char* choice = std::getenv("JSON_WIDE_INTEGERS");
+    const bool isText = choice != nullptr && std::string_view(choice) == "text";
+    return isText ? WideIntegers::kTexts : WideIntegers::kNumbers;
+}
+
 class JsonLines : public RowFormat {
 public:
-    explicit JsonLines(const RowType& type) : stream_(toUtf8(type.streamName)) {
+    JsonLines(const RowType& type, WideIntegers wideIntegers)
+        : stream_(toUtf8(type.streamName)), wideIntegers_(wideIntegers) {
         for (const Column& column : type.columns) names_.push_back(toUtf8(column.name));
     }
 
@@ -36,7 +52,7 @@
         key("op");
         writer_.String(&row.op, 1);
         key("seq");
-        writer_.Int64(row.sequence);
+        write(row.sequence);
         key("row");
         writer_.StartObject();
         for (size_t i = 0; i < names_.size(); ++i) {
@@ -58,7 +74,15 @@
 
     void write(std::monostate) { writer_.Null(); }
     void write(bool value) { writer_.Bool(value); }
-    void write(std::int64_t value) { writer_.Int64(value); }
+    // Also for seq. The digits are the same in both forms; only the quotes differ.
+    void write(std::int64_t value) {
+        const bool isWide = value > kMaxExactInteger || value < -kMaxExactInteger;
+        if (isWide && wideIntegers_ == WideIntegers::kTexts) {
+            text(std::to_string(value));
+            return;
+        }
+        writer_.Int64(value);
+    }
     void write(const std::string& modified) {
         utf8_.clear();
         appendUtf8(modified, utf8_);
@@ -78,6 +102,7 @@
     }
 
     std::string stream_;
+    const WideIntegers wideIntegers_;
     std::vector<std::string> names_;
     std::string utf8_;
     rapidjson::StringBuffer buffer_;
@@ -88,12 +113,18 @@
 
 const RowShape kJsonShape = {"jsonl", {R"({"stream":)"}};
 
-std::unique_ptr<RowFormat> makeJsonLines(const RowType& type) { return std::make_unique<JsonLines>(type); }
+// Writes all integers as numbers; the environment is heeded by makeJsonSink only.
+std::unique_ptr<RowFormat> makeJsonLines(const RowType& type) {
+    return std::make_unique<JsonLines>(type, WideIntegers::kNumbers);
+}
 
 std::unique_ptr<RowSink> makeJsonSink(const RowType& type, const std::string& file) {
     // type is captured by reference but is used only while TextSink's constructor calls the
     // lambda. JsonLines keeps its own copies of the names.
-    return std::make_unique<TextSink>(file, kJsonShape, [&type](bool) { return makeJsonLines(type); });
+    const WideIntegers wideIntegers = wideIntegersFromEnvironment();
+    return std::make_unique<TextSink>(file, kJsonShape, [&type, wideIntegers](bool) {
+        return std::make_unique<JsonLines>(type, wideIntegers);
+    });
 }
 
 }  // namespace host
